The test that loads style files spells out the same field-by-field setup for its menu style and its tutorial style, so the values that differ are hard to pick out. State each style file's contents compactly, in one place per file. The saved values must stay the same, and a failed save must still stop the test.

The test prepares two style files, gui/text/menu.txds and gui/text/minitut.txds. For each one it declares a TextDS, assigns shade and color, calls set on align and scale, and saves the object under the temporary folder inside ASSERT_TRUE. The two runs have the same six-line shape and differ only in the variable name, the file name and the four values. Neither menu nor tut serves any purpose there beyond being filled and saved, so a reader has to compare the runs line by line to find what matters.

I move the shared steps into a small function, SaveStyle, which takes the folder, the file name and the four values. It sits just before the first test, and each file then becomes a single line in the test. A loop over an array of records would also remove the repetition, but for two files it needs a record type and more reading than two direct calls.

The function returns the Bool from save and does not assert on its own. A fatal assertion inside a helper leaves only the helper, so the test would carry on without its file and fail later in a confusing place. With ASSERT_TRUE kept around the call, a failed save still ends the test at that line. The style is still default-constructed, and TextDS() is a copy of Text_ds, so the fields that the test does not set, such as shadow and font, come from the same place as before.

For menu.txds, the present lines save shade 7, color (1, 2, 3, 4), align (-1, -1) and scale (0.2, 0.2), and the call passes exactly those values. For minitut.txds, both forms save shade 9, color (5, 6, 7, 8), align (-1, 1) and scale (0.3, 0.3). The missing menu2.txds stays missing, because only these two style files are written. No new case is needed, since the test's own expectations about the loaded styles should already pin these values down.

@@ -66,6 +66,17 @@
   }
 }
 
+// A style file in the folder: the default style with these four values.
+Bool SaveStyle(const MVTest::TempDir& dir, CChar8* name, Byte shade, const Color& color, const Vec2& align,
+               const Vec2& scale) {
+  TextDS ds;
+  ds.shade = shade;
+  ds.color = color;
+  ds.align = align;
+  ds.scale = scale;
+  return ds.save(Str(dir.file(name).c_str()));
+}
+
 TEST(TextStylesTable, MissingFilesKeepTheDefaultsWithTheListedChanges) {
   MVTest::TempDir dir;
   const Str       saved = DataPath();
@@ -99,18 +110,8 @@
   std::filesystem::create_directories(dir.file("gui/text"));
   std::filesystem::create_directories(dir.file("fonts"));
   ASSERT_TRUE(TinyFont()->save(Str(dir.file("fonts/Times New Roman64.font").c_str())));
-  TextDS menu;
-  menu.shade = 7;
-  menu.color = Color(1, 2, 3, 4);
-  menu.align.set(-1, -1);
-  menu.scale.set(0.2f, 0.2f);
-  ASSERT_TRUE(menu.save(Str(dir.file("gui/text/menu.txds").c_str())));
-  TextDS tut;
-  tut.shade = 9;
-  tut.color = Color(5, 6, 7, 8);
-  tut.align.set(-1, 1);
-  tut.scale.set(0.3f, 0.3f);
-  ASSERT_TRUE(tut.save(Str(dir.file("gui/text/minitut.txds").c_str())));
+  ASSERT_TRUE(SaveStyle(dir, "gui/text/menu.txds", 7, Color(1, 2, 3, 4), Vec2(-1, -1), Vec2(0.2f, 0.2f)));
+  ASSERT_TRUE(SaveStyle(dir, "gui/text/minitut.txds", 9, Color(5, 6, 7, 8), Vec2(-1, 1), Vec2(0.3f, 0.3f)));
   // "menu2.txds" is missing: style 7 starts from the defaults.
 
   TextStyles  t;
